The decision whether a hypercube's samples are stored by band or by pixel is taken twice: once when its pointer tables are counted against the memory limit, and again when they are built. Nothing ties the two together, so a later change to one alone would let an image be checked for tables other than those it gets. Rework this so that the storage order is decided in one place, which settles both the size of the tables and their construction. Byte counts, exceptions, message texts and the storage class for each interleave value must stay as they are.

The memory limit is only worth something if the bytes counted in advance are the bytes that get allocated afterwards. At present two pieces of code have to agree for that to hold. RequiredBytes calls BandSequential to pick either BandStorage_BSQ::TableBytes or BandStorage_BIP::TableBytes, and the constructor calls BandSequential again to pick which of the two classes to instantiate. Both answers are right today, so this is not a wrong result that I am repairing. It is a pairing that exists only because two branches happen to be written alike.

The difference between the two storage orders is large. Take 300 x 200 pixels of 2 bands of 2 bytes with interleave 0. The samples are 240000 bytes, and the band-sequential tables are 3216 bytes with 8-byte pointers: 2 band pointers and 400 line pointers. With interleave 2 the samples are still 240000 bytes, but the tables hold 200 line pointers and 60000 pixel pointers, which is 481600 bytes. The totals are therefore 243216 and 721600 bytes. If the sizing code and the building code ever disagreed about one interleave value, a limit of 300000 bytes would admit an image that really needs 721600.

The constructor has a second awkwardness. Its two branches repeat the same six arguments, and four of them are unsigned long in a row: width, height, number of bands and element size. The call through the table pointer in RequiredBytes spells out those four once more. Swapping two of them compiles without complaint, and each repetition is another chance to do so. I want the order of these arguments written once for sizing and once for building, whatever the storage class.

The solution is to make the storage order a value. StorageLayout holds two function pointers, table_bytes and make_tables, and both come from the same template argument in kLayout. LayoutOf looks at interleave and returns the layout for BandStorage_BSQ or for BandStorage_BIP. RequiredBytes asks that layout for a size and the constructor asks it for the tables. Since kLayout takes a single Storage parameter, a layout that sizes one class and builds the other can't come out of it.

A smaller step would be to leave BandSequential and add a comment saying that the two branches must match. The predicate is already shared, so it removes some of the risk, but each caller still translates true and false into a class by itself, and that translation is the part that can drift. I also consider a small class hierarchy with virtual functions for the two orders. It would need objects and a lifetime for something that has no state, while two constexpr records of function pointers do the job and fit the function pointer that RequiredBytes uses now.

A virtual size function on BandStorageMixin is not an option either. The size is needed before any storage object exists, because the refusal has to come before allocation, and it would change a header that other code relies on. Everything I need can stay inside the unnamed namespace, so the declaration of Hypercube and its member types remain untouched.

The meaning of interleave has to survive exactly. Only kBandSequential selects the band-sequential tables, and any other value, 1 as well as 2, selects the pixel-interleaved ones. LayoutOf keeps that same equality test with BandStorage_BIP as the fallback. It must not become a switch that rejects unknown values, since Hypercube documents that every value other than 0 is stored by pixel.

The order of checks matters too. RequiredBytes calls CheckElementSize first, then SampleBytes, then the table sizer, and each of them may throw. If I put SampleBytes and the table size together as arguments of CheckedSum, the compiler could evaluate the tables first, and a block too large to count might then be reported by a different error. I therefore keep the local variable samples and state the reason beside it.

In the constructor, storage_ can now be initialised in the member initialiser list, because a single call returns the finished unique_ptr. This is safe given the declaration order in Hypercube: format_, info_, samples_, storage_. The base class is complete by then, so passing this as an AbstractBandImage pointer is fine, and samples_ already has its final block when samples_.data() is taken. If building the tables throws, the members built so far are destroyed, just as they are when the constructor body throws. The comment on declaration order has to mention storage_ as well, and the warning that samples_ must never be reallocated stays.

For the example with interleave 0, RequiredBytes returns 243216 before and after, and the image gets a BandStorage_BSQ in both cases. With interleave 2 or 1 it returns 721600 and the image gets a BandStorage_BIP, again in both cases. No caller should notice a difference, and the data access code that finds the storage by dynamic cast still finds the same class.

A test should pin the pairing itself. For interleave 0, 1 and 2, it can build the image with a limit of exactly RequiredBytes, expect std::length_error at one byte less, and check the storage class by dynamic cast. The existing tests already compare RequiredBytes with fixed numbers and build an image at interleave 2, so they probably cover part of this. The case worth adding, if it is missing, is interleave 1, because it is a value that has no name in eInterleave and that only the fallback handles.

@@ -2,14 +2,18 @@
  * Builds a band image in a fixed order: the element size is checked against the data type, then
  * the samples plus the storage tables are sized with overflow-checked arithmetic, and a format
  * over the memory limit is refused before anything is allocated. Only then are a zeroed sample
- * block and a band-sequential or pixel-interleaved table object over it created. The one-argument
- * constructor takes the machine's physical memory as its limit.
+ * block and a band-sequential or pixel-interleaved table object over it created. One layout record
+ * per storage order both sizes and builds the tables, so the limit is checked against the tables
+ * that the image gets. The one-argument constructor takes the machine's physical memory as its
+ * limit.
  */
 #include <kelto/datatypes/hypercube.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <kelto/datatypes/abstract_band_image.h>
 #include <kelto/datatypes/band_storage.h>
 
 #include "checked_size.h"
@@ -37,9 +41,39 @@
       {format.width, format.height, format.GetNrOfBands(), format.element_size}, "band image");
 }
 
-// Any interleave other than kBandSequential, such as 1 or 2, selects the pixel-interleaved tables.
-bool BandSequential(BandImageDataFormat const& format) {
-  return format.interleave == BandImageDataFormat::kBandSequential;
+// One storage order of the samples: the size of its pointer tables and the way to build them. The
+// limit is checked with the first and the image is made with the second, so both are kept together
+// and belong to the same storage class.
+struct StorageLayout {
+  unsigned long (*table_bytes)(BandImageDataFormat const& format);
+  std::unique_ptr<BandStorageMixin> (*make_tables)(BandImageDataFormat const& format,
+                                                   AbstractBandImage* image,
+                                                   unsigned char* samples);
+};
+
+// Bytes of the tables that MakeTables builds for that format; throws as Storage::TableBytes does.
+template <typename Storage>
+unsigned long TableBytes(BandImageDataFormat const& format) {
+  return Storage::TableBytes(format.width, format.height, format.GetNrOfBands(),
+                             format.element_size);
+}
+
+// Tables over samples, which must hold SampleBytes(format) bytes and stay where they are.
+template <typename Storage>
+std::unique_ptr<BandStorageMixin> MakeTables(BandImageDataFormat const& format,
+                                             AbstractBandImage* image, unsigned char* samples) {
+  return std::make_unique<Storage>(image, samples, format.width, format.height,
+                                   format.GetNrOfBands(), format.element_size);
+}
+
+template <typename Storage>
+constexpr StorageLayout kLayout{&TableBytes<Storage>, &MakeTables<Storage>};
+
+// The one place that decides the storage order. Any interleave other than kBandSequential, such
+// as 1 or 2, selects the pixel-interleaved tables.
+StorageLayout const& LayoutOf(BandImageDataFormat const& format) {
+  return format.interleave == BandImageDataFormat::kBandSequential ? kLayout<BandStorage_BSQ>
+                                                                   : kLayout<BandStorage_BIP>;
 }
 
 // The format, once the whole image is known to fit the limit: checked before anything of the
@@ -63,13 +97,11 @@
 // 3216 bytes of tables.
 unsigned long Hypercube::RequiredBytes(BandImageDataFormat const& format) {
   CheckElementSize(format);
+  // Counted in a statement of its own, so samples too large to count are refused before the
+  // tables are looked at.
   const unsigned long samples = SampleBytes(format);
-  // Both table sizers share one signature, so either can be called through the same pointer.
-  const auto table =
-      BandSequential(format) ? &BandStorage_BSQ::TableBytes : &BandStorage_BIP::TableBytes;
-  return detail::CheckedSum(
-      samples, table(format.width, format.height, format.GetNrOfBands(), format.element_size),
-      "band image with its tables");
+  return detail::CheckedSum(samples, LayoutOf(format).table_bytes(format),
+                            "band image with its tables");
 }
 
 unsigned long Hypercube::PhysicalMemoryBytes() {
@@ -79,19 +111,13 @@
 Hypercube::Hypercube(BandImageDataFormat const& format)
     : Hypercube(format, PhysicalMemoryBytes()) {}
 
-// Members initialise in declaration order, so format_ must precede samples_, which reads it.
+// Members initialise in declaration order, so format_ must precede samples_, which reads it, and
+// both must precede storage_. The tables point into samples_, so samples_ must never be resized or
+// reallocated afterwards.
 Hypercube::Hypercube(BandImageDataFormat const& format, unsigned long memory_limit_bytes)
-    : format_(Within(format, memory_limit_bytes)), samples_(SampleBytes(format_), 0) {
-  const unsigned long nr_of_bands = format_.GetNrOfBands();
-  if (BandSequential(format_)) {
-    // The tables point into samples_, so samples_ must never be resized or reallocated afterwards.
-    storage_ = std::make_unique<BandStorage_BSQ>(this, samples_.data(), format_.width,
-                                                 format_.height, nr_of_bands, format_.element_size);
-  } else {
-    storage_ = std::make_unique<BandStorage_BIP>(this, samples_.data(), format_.width,
-                                                 format_.height, nr_of_bands, format_.element_size);
-  }
-}
+    : format_(Within(format, memory_limit_bytes)),
+      samples_(SampleBytes(format_), 0),
+      storage_(LayoutOf(format_).make_tables(format_, this, samples_.data())) {}
 
 // Defaulted here, where the storage types are complete for the unique_ptr.
 Hypercube::~Hypercube() = default;
